The Split Clips dialog enables only the edit fields that belong to the chosen way of splitting, but the texts around those fields never change. With splitting at a time chosen, "Starting at Measure:", "And Again Every:" and both "measures" texts still look active next to greyed fields, so it is hard to see at a glance which settings apply. Each of these texts should be greyed and enabled together with the field it describes, both when the dialog opens and whenever another way of splitting is chosen. Wording, positions and the fields' own behaviour should stay as they are.

EnableFields keeps a local array that pairs each of the four edit fields with a radio button, and it sets each field's enabled state from IsChecked on that button. Nothing in that loop touches a label. The dialog has four texts that belong to a field: the captions "Starting at Measure:" and "And Again Every:", and two unit texts that both read "measures". All four are created enabled and stay that way.

The result is a dialog that only half follows the choice. Take the case where kAtTimeId is checked. Under the present code kTimeId is enabled, and kStartMeasureId, kEveryId and kSilenceId are disabled, yet all four texts are drawn in their normal colour. After a click on kRepeatedlyId the two measure fields come alive and the time field goes grey, but the texts look exactly as they did before. The only cue is the shade of the edit boxes, and the texts beside them contradict it.

The cause is also why extending the loop alone is not enough: the texts cannot be addressed. Both unit texts are added with the id -1, so a lookup by id cannot tell one from the other. The captions come from AddBuddyLabel, which takes no id at all, and the returned label is dropped. So the first step is to give the four texts distinct ids. AddStatic already takes an id, so the unit texts only need a different argument. For the captions I pass the label returned by AddBuddyLabel to SetDlgCtrlID. That call takes a QWidget pointer, and QLabel is only forward-declared in the dialog headers, so the conversion needs the QLabel include.

I considered keeping the label pointers as members instead, but that means changing the class declaration for something that is purely internal to this dialog. I also considered finding the captions through their buddy, by searching the dialog's child labels. That would work for the two captions and fail for the unit texts, which have no buddy. Ids treat all four texts alike and match how EnableFields already finds the edit fields, through GetDlgItem.

The ids go into the unnamed namespace, because only this dialog's own code needs them. I take 1387 to 1390, which directly follow the highest of the dialog's declared control ids, 1386. They only have to be unique among the direct children of this dialog, since that is where GetDlgItem looks. Labels do not report clicks as commands, so the new ids should not bring any new traffic to OnCommand.

For the enabling itself I replace the array of pairs with a table of groups, kFieldGroups. Each row names a field, its caption, its unit text and the radio button that enables them. The smaller alternative is to add four more pairs to the present array, but then the link between a text and its field would exist only as two rows that happen to name the same button. With a row per field, a field and its texts get their state from a single IsChecked result and cannot drift apart. It also makes it obvious where to put the texts of a field that is added later.

Not every field has both texts. The time field has neither, and the silence field has a unit text but no caption, because the radio button beside each of them already serves as the label. Those places in the table hold kNoText, which is 0. That value needs care, because GetDlgCtrlID reports 0 for a widget without an id, so looking up 0 could return some unrelated child and disable it. EnableItem therefore returns before the lookup when it gets kNoText. For a real id it keeps the present behaviour of quietly skipping a control that does not exist.

With the new code the first example comes out as follows. With kAtTimeId checked, the row for kTimeId is enabled and the other three rows are disabled, so kStartCaptionId, kEveryCaptionId, kEveryUnitId and kSilenceUnitId are all grey. After a click on kRepeatedlyId, both measure fields, both captions and kEveryUnitId are enabled, while kSilenceId and kSilenceUnitId stay disabled. With the marker button checked no row matches, so every field and every text in the table is grey. The edit fields themselves get the same states as before in all of these cases.

The captions also carry access keys through their "&" letters. Qt does not give the focus to a disabled widget, so the key of a caption whose field is disabled leads nowhere today. Once the caption is disabled as well, the key still leads nowhere, but the caption now looks the part. When the field is enabled its caption is enabled too, so the key keeps working whenever it is useful. The comment at the top of the file speaks only of edit fields, so it has to mention the texts as well.

A test should build the dialog, initialise it with each of the four kinds and compare the enabled state of the four labels with that of their fields. It should then click from one radio button to another and check again, because the opening state and the state after a click are reached along different paths. The two "measures" texts deserve separate checks: with the silent kind chosen only the one beside kSilenceId may be enabled, and with the repeated kind only the one beside kEveryId. That is the mix-up the shared id of -1 would cause.

@@ -1,12 +1,14 @@
 /*
  * Offers four ways of cutting clips and edits the caller's options through bound properties.
  * OnInitDialog first replaces a marker choice that cannot be used, then lets the base class set up
- * the controls. From then on the checked radio button decides which edit fields are enabled, and
- * OnCommand works that out again after a click on any of the four.
+ * the controls. From then on the checked radio button decides which edit fields are enabled, along
+ * with the caption and the unit text beside each of them, and OnCommand works that out again after
+ * a click on any of the four.
  */
 #include "editing/dialogs/SplitClipsDlg.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "editing/dialogs/BuddyLabel.h"
@@ -14,6 +16,39 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// Ids of the texts beside the edit fields. Only this file looks them up, to grey them with their
+// field.
+enum { kStartCaptionId = 1387, kEveryCaptionId = 1388, kEveryUnitId = 1389, kSilenceUnitId = 1390 };
+
+// Stands in a group for a text that the field does not have.
+constexpr int kNoText = 0;
+
+// An edit field with the texts that describe it, and the radio button that enables them together.
+struct CFieldGroup {
+    int field;
+    int caption; // before the field; kNoText where the radio button itself is the caption
+    int unit;    // after the field
+    int kind;
+};
+
+// Both measure fields hang on the same button. The marker kind has no field, so choosing it
+// disables every group.
+constexpr CFieldGroup kFieldGroups[] = {
+    {CSplitClipsDlg::kTimeId, kNoText, kNoText, CSplitClipsDlg::kAtTimeId},
+    {CSplitClipsDlg::kStartMeasureId, kStartCaptionId, kNoText, CSplitClipsDlg::kRepeatedlyId},
+    {CSplitClipsDlg::kEveryId, kEveryCaptionId, kEveryUnitId, CSplitClipsDlg::kRepeatedlyId},
+    {CSplitClipsDlg::kSilenceId, kNoText, kSilenceUnitId, CSplitClipsDlg::kSilentId},
+};
+
+void EnableItem(QWidget* dlg, int id, bool enable)
+{
+    // 0 is also what a widget without an id reports, so kNoText must not reach the lookup.
+    if (id == kNoText)
+        return;
+    if (QWidget* item = GetDlgItem(dlg, id))
+        item->setEnabled(enable);
+}
 
 bool IsChecked(QWidget* dlg, int id)
 {
@@ -36,12 +71,14 @@
     AddRadio(kSilentId, QStringLiteral("Split Repeatedly when Silent at &Least"), CRect(10, 152, 280, 172), false);
     AddEdit(kTimeId, CRect(210, 8, 320, 30));
     QWidget* start = AddEdit(kStartMeasureId, CRect(210, 64, 320, 86));
-    AddBuddyLabel(this, QStringLiteral("&Starting at Measure:"), CRect(30, 66, 200, 84), start);
+    SetDlgCtrlID(AddBuddyLabel(this, QStringLiteral("&Starting at Measure:"), CRect(30, 66, 200, 84), start),
+                 kStartCaptionId);
     QWidget* every = AddEdit(kEveryId, CRect(210, 92, 320, 114));
-    AddBuddyLabel(this, QStringLiteral("&And Again Every:"), CRect(30, 94, 200, 112), every);
-    AddStatic(-1, QStringLiteral("measures"), CRect(326, 94, 400, 112));
+    SetDlgCtrlID(AddBuddyLabel(this, QStringLiteral("&And Again Every:"), CRect(30, 94, 200, 112), every),
+                 kEveryCaptionId);
+    AddStatic(kEveryUnitId, QStringLiteral("measures"), CRect(326, 94, 400, 112));
     AddEdit(kSilenceId, CRect(284, 150, 330, 172));
-    AddStatic(-1, QStringLiteral("measures"), CRect(336, 152, 400, 170));
+    AddStatic(kSilenceUnitId, QStringLiteral("measures"), CRect(336, 152, 400, 170));
     AddButton(IDOK, QStringLiteral("OK"), CRect(410, 8, 490, 32), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(410, 38, 490, 62));
     AddButton(ID_HELP, QStringLiteral("Help"), CRect(410, 68, 490, 92));
@@ -73,15 +110,13 @@
 
 void CSplitClipsDlg::EnableFields()
 {
-    // Each edit field is paired with the radio button that enables it. Both measure fields hang on
-    // the same button, and the marker kind has no field, so choosing it disables all four.
-    const std::pair<int, int> fields[] = {{kTimeId, kAtTimeId},
-                                          {kStartMeasureId, kRepeatedlyId},
-                                          {kEveryId, kRepeatedlyId},
-                                          {kSilenceId, kSilentId}};
-    for (const auto& [field, kind] : fields)
-        if (QWidget* edit = GetDlgItem(this, field))
-            edit->setEnabled(IsChecked(this, kind));
+    // A field and its texts take their state from one look at the button, so they always agree.
+    for (const CFieldGroup& group : kFieldGroups) {
+        const bool chosen = IsChecked(this, group.kind);
+        EnableItem(this, group.field, chosen);
+        EnableItem(this, group.caption, chosen);
+        EnableItem(this, group.unit, chosen);
+    }
 }
 
 bool CSplitClipsDlg::OnCommand(int id, int code, QWidget* ctrl)
